When the host reports a tempo outside 1..300 bpm, the looper falls back to 120 but then treats that same host tempo as a fresh change in every block, reworking the loop size each time. An unusable host tempo should behave like a steady 120 bpm, so that the loop is reworked only when the followed tempo really moves.

followHostTempo compares bpm with the raw hostTempo, and only afterwards replaces a value outside 1..300 with 120. The comparison therefore never sees the substituted value. Once bpm is 120 and the host still reports something unusable, the two stay far apart, so the early return is never taken. Each call then runs recomputeLoopSize() and the beat-length arithmetic after it, and probably stores "Length of a beat" again. The audio pass calls into this path for every block in the modes that follow the host, so the repetition lasts as long as the host keeps that tempo.

Take bpm at 100 and a host at 400. Under the present lines the first call sees a difference of 300 and sets bpm to 120. The second call sees a difference of 280 and does everything again, as does every later call. With the substitution done first, the first call compares 100 with 120 and takes the new tempo. The second call compares 120 with 120 and returns.

I considered remembering the last raw host tempo, but that needs another member, and it would still count a move from 400 to 500 as a change although both mean 120. Working out the tempo to follow before the comparison needs no state. I put the substitution in a small helper with named limits, and the 0.01 threshold stays as it is.

NaN needs care: today it fails the comparison and is ignored. The helper uses the same two comparisons as before, so NaN passes through unchanged and still leads to the early return, whereas a range test written the other way round would turn it into 120. Tempos of exactly 1 and 300 are still followed as they are. One visible difference is that a looper already at 120 does nothing when the host jumps to 400, just as it does nothing for a host at 120. A test should feed 400 over several blocks and check that bpm becomes 120 and that the loop is reworked once. It should also cover 0, NaN, both limits and a return to a normal tempo.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 #include "engine/LooperEngine.h"
+
+namespace {
+
+// The host tempos followed as they are, in bpm, and the tempo taken in place of any other.
+constexpr double kSlowestHostTempo = 1.0;
+constexpr double kFastestHostTempo = 300.0;
+constexpr double kFallbackTempo = 120.0;
+
+// The tempo the looper follows when the host reports `hostTempo`. NaN stays NaN: it compares
+// as no change, so the caller leaves the tempo alone.
+double tempoToFollow(double hostTempo) {
+  if (hostTempo < kSlowestHostTempo || hostTempo > kFastestHostTempo) return kFallbackTempo;
+  return hostTempo;
+}
+
+}  // namespace
 
 // The master record: where the loop is, in samples and in beats, and its tempo.
 void LooperEngine::publishMasterTimeLine(int32_t mode) {
@@ -39,9 +55,10 @@
 // the beat length placed between 0.1 s (0) and 1.2 s (1), without telling the host; a beat longer
 // than 1.2 s (below 50 bpm) reads 1, so that a host never sees a value outside 0..1.
 void LooperEngine::followHostTempo(double hostTempo) {
-  if (!(std::fabs(bpm - hostTempo) > 0.01)) return;
-  bpm = hostTempo;
-  if (bpm < 1.0 || bpm > 300.0) bpm = 120.0;
+  // Limited before the comparison, so that a host staying out of range is no change in every block.
+  const double tempo = tempoToFollow(hostTempo);
+  if (!(std::fabs(bpm - tempo) > 0.01)) return;
+  bpm = tempo;
   recomputeLoopSize();
   const auto shortest = static_cast<float>(sampleRate * 60.0 / bpm - sampleRate / 10.0);
   const auto range = static_cast<float>(sampleRate * 1.2 - sampleRate / 10.0);
